The real-dialog tests cover only part of what a user can meet. French wording is checked for one yes/no question box and one save dialog, so an English button in an OK/Cancel box, an open dialog or a folder chooser would pass unnoticed. Please extend the suite so that message boxes with every button set, the open dialog and the folder chooser are checked for French texts in each tried locale. Also check that a real message box returns the button pressed, that the folder chooser starts where asked, and that the record keeps what the caller gave.

The child test shows two real dialogs, a `YesNo` question box and a save dialog, and asserts that exactly two were seen. The parent then looks for "Oui" and "Non" on one printed line and for "Annuler" on the other. Everything this file claims about French texts therefore rests on those two samples, although its opening comment speaks of message boxes and file dialogs in general.

The windowing layer offers more than that. `ui::Buttons` has four values: `Ok`, `YesNo`, `YesNoCancel` and `OkCancel`. Besides the save dialog there are `OpenFileRequester` and `PathRequester`, and `BoxKind` has a separate `Path` value. If the cancel button of a message box stayed in English, or the open dialog lost its translation, the parent would still pass, because the child never shows those dialogs.

I want the child to show the missing dialogs and print one line for each, and the parent to read those lines with the search it already uses. The alternative is one child per dialog, but each locale would then start several processes for no extra information. A single child per locale keeps the structure as it is, with more lines in its output.

The message boxes need a table, since two tests use the same facts: the button set, the answers its buttons can give and the French words to expect. I put it in `ButtonSets()`, next to `Joined`. The number of answers is also the number of buttons, so the table needs no separate count that could disagree with it.

The answer matters in a way that is easy to miss. The child currently calls `AnswerRealDialogs(ui::AnswerYes)` once, which suits a question box. A box with only an OK button has no Yes to press, and I would not rely on what the answerer does then. The child therefore sets an answer belonging to the box before each one. It takes the last answer of the set, which is `AnswerOk` for `Ok`, `AnswerCancel` for `OkCancel` and `YesNoCancel`, and `AnswerNo` for `YesNo`.

Take `OkCancel` as an example. Under the present lines no such box appears, so an English "Cancel" on it has no effect on the result. Under the new lines the child presses the cancel button, expects 2 back, and prints a line starting with "boutons 1: ". The parent requires "Annuler" on that line and rejects "Cancel" and "Yes". An English label then fails twice, and both messages print the line concerned.

The printed prefix deserves care. If the line were named after the enum value, the prefix for `OkCancel` would itself contain "Cancel", and the check against English words would fail on correct output. A plain index avoids that. The parent also checks that each line is not empty, because an absent line would satisfy every check that a word must not appear.

For the `Ok` set I list no French word. "OK" is usually written the same way in both languages, so it would prove nothing about translation, and its exact capitals are not something this test needs to fix. The set still has value: its line must exist, it must contain none of the English words, and the other message box test counts its single button.

For the file dialogs, the parent can treat the save, open and folder lines alike. Each must contain "Annuler" and none of the English labels already ruled out for the save dialog. I add "Open" to that list, since it is the obvious English label for the accept button of the open dialog. The folder chooser probably has a label of its own for the name field, but I do not guess its wording and check only the texts the dialogs share.

The first four records keep a fixed order: question, save, open, folder. The size assertion moves from 2 to 4 before anything is indexed, so a missing dialog stops the child before it reads a wrong entry. The boxes from the table come afterwards, and each one is checked by how much `RealDialogsSeen` grows. I read the size after calling `AnswerRealDialogs`, so the check does not depend on whether that call leaves the list alone.

Language is only half of a message box. A person also needs the button pressed to be the answer returned, so I add a test to the `RealDialogs` fixture that goes through every answer of every set. For `YesNoCancel` that means three boxes, returning 6, 7 and 2, each showing three buttons. The same loop checks `ShownBoxes`: the text, buttons, icon and answer must match the call, and `scripted` must be false, since no answer was queued. The comment in `SetUp` says the answerer replies with `AnswerYes`, so it has to say that a test may choose another answer.

The folder chooser gets its own fixture test. `PathRequester` returns folders ending in "/", so I pass the initial folder in that form, as a caller would when handing back an earlier choice. `RealDialog::folder` is documented without the trailing slash. With `elsewhere.path() + "/"` as input, the dialog's `folder` must therefore equal `elsewhere.path()`, while the record's `defaultFile` keeps the slash. I leave the empty initial path out, because the interface does not state where the chooser starts in that case.

The existing file dialog tests have smaller gaps of the same sort. The save test compares only the raw pattern in the record, so I add the default file and the `scripted` flag. The loop over file types never looks at the record, although it clears it for each case, so it can check the pattern and default file as given. The full path rule is tried only with `SaveFileRequester`, so I repeat it with `OpenFileRequester` and "pack.zip": the folder must be `elsewhere.path()` and the name must be "pack.zip".

None of this requires the program to change, and no existing check is removed or loosened. The expectations come from the interface comments and from behaviour the suite already relies on. The one cost is that each locale's child opens six more dialogs. That should be modest, because the answerer closes each one as it comes up. The comments on the child and at the top of the file must describe the wider set, or they would understate what is tested.

@@ -1,5 +1,6 @@
-// Real message boxes and file dialogs as the user sees them: in French whatever the session's
-// locale, with each file type shown once and the documents folder as the starting place.
+// Real message boxes, file dialogs and folder choosers as the user sees them: in French whatever
+// the session's locale, each message box with its own buttons, each file type shown once and the
+// documents folder as the starting place of file dialogs.
 #include "os_test_env.h"
 
 #include "platform/ui/ui.h"
@@ -26,13 +27,34 @@
     return joined;
 }
 
+// One kind of message box: the answers its buttons give, one per button, and the French words its
+// buttons must show. "OK" reads the same in both languages, so it is not among the words.
+struct ButtonSet {
+    ui::Buttons buttons;
+    std::vector<int> answers;
+    std::vector<std::string> words;
+};
+
+const std::vector<ButtonSet> &ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {ui::Buttons::Ok, {ui::AnswerOk}, {}},
+        {ui::Buttons::OkCancel, {ui::AnswerOk, ui::AnswerCancel}, {"Annuler"}},
+        {ui::Buttons::YesNo, {ui::AnswerYes, ui::AnswerNo}, {"Oui", "Non"}},
+        {ui::Buttons::YesNoCancel,
+         {ui::AnswerYes, ui::AnswerNo, ui::AnswerCancel},
+         {"Oui", "Non", "Annuler"}},
+    };
+    return sets;
+}
+
 // Every test runs with HOME pointed at a fresh temporary folder, so the documents folder the
 // dialogs should start in is a known path under it.
 class RealDialogs : public ::testing::Test {
   protected:
     // Scripted mode is off, so requesters open real dialogs, which are recorded in
-    // RealDialogsSeen. The answerer replies to them with AnswerYes. The documents folder is
-    // created before any dialog opens because the tests expect dialogs to start there.
+    // RealDialogsSeen. The answerer replies to them with AnswerYes until a test chooses another
+    // answer. The documents folder is created before any dialog opens because the tests expect
+    // file dialogs to start there.
     void SetUp() override {
         ASSERT_TRUE(ui::Initialise(0, nullptr));
         ui::ResetForTests();
@@ -52,8 +74,9 @@
     ostest::ScopedEnv configEnv_{"XDG_CONFIG_HOME", home_.path() + "/config"};
 };
 
-// Played by a child started with a given LANG: shows a real question box and a real save dialog and
-// prints what their buttons and labels say.
+// Played by a child started with a given LANG: shows a real question box, a save dialog, an open
+// dialog, a folder chooser and a message box of each button set, and prints what their buttons and
+// (for the dialogs) labels say.
 TEST(FrenchDialogsChild, Run) {
     // Only a child started with a role does the work. In an ordinary run this test skips.
     if (ostest::ChildRole().empty()) GTEST_SKIP() << "only run as a child";
@@ -66,12 +89,28 @@
               ui::AnswerYes);
     EXPECT_EQ(ui::SaveFileRequester("Sauvegarde des Informations", "/tmp/rapport.txt", "Texte (*.txt)|*.txt"),
               "");
+    EXPECT_EQ(ui::OpenFileRequester("POI Installeur", "/tmp/pack.zip", "Archives ZIP|*.zip"), "");
+    EXPECT_EQ(ui::PathRequester("Choix du dossier", "/tmp/"), "");
     const std::vector<t::RealDialog> &seen = t::RealDialogsSeen();
-    // The first record is the question box and the second is the save dialog. The parent depends
-    // on this order through the "question: " and "sauvegarde: " lines.
-    ASSERT_EQ(seen.size(), 2u);
+    // The records come in the order of the calls above: question box, save dialog, open dialog,
+    // folder chooser. The parent depends on this order through the start of each printed line.
+    ASSERT_EQ(seen.size(), 4u);
     std::cout << "question: " << Joined(seen[0].buttons) << "\n";
     std::cout << "sauvegarde: " << Joined(seen[1].buttons) << " / " << Joined(seen[1].labels) << "\n";
+    std::cout << "ouverture: " << Joined(seen[2].buttons) << " / " << Joined(seen[2].labels) << "\n";
+    std::cout << "dossier: " << Joined(seen[3].buttons) << " / " << Joined(seen[3].labels) << "\n";
+    // Each box is answered with a button it really has. Its line is numbered rather than named, so
+    // that the start of the line holds none of the words the parent searches for.
+    for (size_t i = 0; i < ButtonSets().size(); ++i) {
+        const int answer = ButtonSets()[i].answers.back();
+        t::AnswerRealDialogs(answer);
+        const size_t before = t::RealDialogsSeen().size();
+        EXPECT_EQ(
+            ui::MessageRequester("POI Installeur", "Continuer?", ButtonSets()[i].buttons, ui::Icon::Info),
+            answer);
+        ASSERT_EQ(t::RealDialogsSeen().size(), before + 1);
+        std::cout << "boutons " << i << ": " << Joined(t::RealDialogsSeen().back().buttons) << "\n";
+    }
 }
 
 TEST(FrenchDialogs, QtOwnButtonsAreFrenchWhateverTheLocale) {
@@ -93,13 +132,51 @@
         const std::string question = line("question: ");
         EXPECT_NE(question.find("Oui"), std::string::npos) << question;
         EXPECT_NE(question.find("Non"), std::string::npos) << question;
-        // Only the English "Yes" is ruled out for the question box. The save dialog is checked
+        // Only the English "Yes" is ruled out for the question box. The dialogs are checked
         // against a longer list of English labels below.
         EXPECT_EQ(question.find("Yes"), std::string::npos) << question;
-        const std::string save = line("sauvegarde: ");
-        EXPECT_NE(save.find("Annuler"), std::string::npos) << save;
-        for (const char *english : {"Cancel", "Save", "Look in", "File name", "Files of type"})
-            EXPECT_EQ(save.find(english), std::string::npos) << english << " in " << save;
+        for (const char *start : {"sauvegarde: ", "ouverture: ", "dossier: "}) {
+            const std::string dialog = line(start);
+            EXPECT_NE(dialog.find("Annuler"), std::string::npos) << start << "gives " << dialog;
+            for (const char *english : {"Cancel", "Save", "Open", "Look in", "File name", "Files of type"})
+                EXPECT_EQ(dialog.find(english), std::string::npos) << english << " in " << dialog;
+        }
+        for (size_t i = 0; i < ButtonSets().size(); ++i) {
+            const std::string start = "boutons " + std::to_string(i) + ": ";
+            const std::string buttons = line(start);
+            // A missing line would pass the checks for English words, so it is caught here.
+            EXPECT_FALSE(buttons.empty()) << "no line " << start;
+            for (const std::string &word : ButtonSets()[i].words)
+                EXPECT_NE(buttons.find(word), std::string::npos) << word << " not in " << buttons;
+            for (const char *english : {"Yes", "Cancel"})
+                EXPECT_EQ(buttons.find(english), std::string::npos) << english << " in " << buttons;
+        }
+    }
+}
+
+TEST_F(RealDialogs, MessageBoxShowsItsButtonsAndReturnsTheOnePressed) {
+    for (const ButtonSet &set : ButtonSets()) {
+        for (const int answer : set.answers) {
+            SCOPED_TRACE(Joined(set.words) + " answered " + std::to_string(answer));
+            t::ClearShownBoxes();
+            t::AnswerRealDialogs(answer);
+            const size_t before = t::RealDialogsSeen().size();
+            EXPECT_EQ(ui::MessageRequester("POI Installeur", "Continuer?", set.buttons, ui::Icon::Warning),
+                      answer);
+            ASSERT_EQ(t::RealDialogsSeen().size(), before + 1);
+            const t::RealDialog &box = t::RealDialogsSeen().back();
+            EXPECT_EQ(box.kind, t::BoxKind::Message);
+            EXPECT_EQ(box.title, "POI Installeur");
+            EXPECT_EQ(box.buttons.size(), set.answers.size()) << Joined(box.buttons);
+            // The script's record keeps the call and the answer, and knows that a real box gave it.
+            ASSERT_EQ(t::ShownBoxes().size(), 1u);
+            const t::ShownBox &shown = t::ShownBoxes()[0];
+            EXPECT_EQ(shown.text, "Continuer?");
+            EXPECT_EQ(shown.buttons, set.buttons);
+            EXPECT_EQ(shown.icon, ui::Icon::Warning);
+            EXPECT_EQ(shown.answer, answer);
+            EXPECT_FALSE(shown.scripted);
+        }
     }
 }
 
@@ -121,6 +198,8 @@
     // ShownBoxes keeps the raw "label|pattern" string, while the real dialog shows the rewritten
     // filter.
     EXPECT_EQ(t::ShownBoxes()[0].pattern, "Texte (*.txt)|*.txt");
+    EXPECT_EQ(t::ShownBoxes()[0].defaultFile, "tomtom_GO 720.txt");
+    EXPECT_FALSE(t::ShownBoxes()[0].scripted);
 }
 
 TEST_F(RealDialogs, FileTypesAndStartFolders) {
@@ -154,6 +233,9 @@
         EXPECT_EQ(dialog.filters, c.filters);
         EXPECT_EQ(dialog.folder, c.folder);
         EXPECT_EQ(dialog.fileName, c.fileName);
+        ASSERT_EQ(t::ShownBoxes().size(), 1u);
+        EXPECT_EQ(t::ShownBoxes()[0].pattern, c.pattern);
+        EXPECT_EQ(t::ShownBoxes()[0].defaultFile, c.defaultFile);
     }
     // A full path keeps its own folder.
     EXPECT_EQ(ui::SaveFileRequester("Rapport", elsewhere.File("rapport.txt"), "Texte|*.txt"), "");
@@ -161,6 +243,27 @@
     // folder, and only the bare name is kept as the file name.
     EXPECT_EQ(t::RealDialogsSeen().back().folder, elsewhere.path());
     EXPECT_EQ(t::RealDialogsSeen().back().fileName, "rapport.txt");
+    // The open dialog follows the same rule.
+    EXPECT_EQ(ui::OpenFileRequester("POI Installeur", elsewhere.File("pack.zip"), "Archives ZIP|*.zip"), "");
+    EXPECT_EQ(t::RealDialogsSeen().back().kind, t::BoxKind::OpenFile);
+    EXPECT_EQ(t::RealDialogsSeen().back().folder, elsewhere.path());
+    EXPECT_EQ(t::RealDialogsSeen().back().fileName, "pack.zip");
+}
+
+TEST_F(RealDialogs, FolderChooserStartsInTheGivenFolder) {
+    ostest::TempFolder elsewhere;
+    // Ends in "/", the form in which the chooser itself returns a folder.
+    const std::string initial = elsewhere.path() + "/";
+    EXPECT_EQ(ui::PathRequester("Choix du dossier", initial), "");
+    ASSERT_EQ(t::RealDialogsSeen().size(), 1u);
+    const t::RealDialog &dialog = t::RealDialogsSeen()[0];
+    EXPECT_EQ(dialog.kind, t::BoxKind::Path);
+    EXPECT_EQ(dialog.title, "Choix du dossier");
+    EXPECT_EQ(dialog.folder, elsewhere.path());
+    // The script's record keeps the folder as given, with its "/".
+    ASSERT_EQ(t::ShownBoxes().size(), 1u);
+    EXPECT_EQ(t::ShownBoxes()[0].kind, t::BoxKind::Path);
+    EXPECT_EQ(t::ShownBoxes()[0].defaultFile, initial);
 }
 
 } // namespace
